A player cannot always get on the session bus when other copies are running. The fallback name tells copies apart by process number only, and that number is not unique when each copy runs in its own PID namespace, as sandboxed copies do. With the plain name and the numbered name both taken, a further copy stays off the bus, so media keys and desktop panels cannot reach it. Such a copy should appear too, under a valid MPRIS name of its own. Copies that get one of today's two names must keep getting exactly that name.

appear() puts the object on the session bus and then asks for a name. It tries org.mpris.MediaPlayer2.lumaro first, and if that fails it tries the same name with .instance and the process number behind it. If both requests fail, the last else branch unregisters the object and m_busName stays empty, which the header defines as the player not being on the bus. No error is returned to anybody, so the user just finds that the media keys and panels do not know this player.

The code assumes that the process number tells running copies apart. That holds while all of them share one PID namespace, but the session bus can be shared by processes that do not. A sandbox commonly gives each launch its own PID namespace, where the application gets the same small number every time. QCoreApplication::applicationPid() returns the number as the process itself sees it, so several copies can compute the same second name.

Take three copies that each see themselves as process 2. The first gets org.mpris.MediaPlayer2.lumaro and the second gets org.mpris.MediaPlayer2.lumaro.instance2. For the third, both registerService() calls return false and the object comes off again. If the third copy's connection has the unique name :1.87, it will instead go on to ask for org.mpris.MediaPlayer2.lumaro.instance2_1_87 and get it. A copy that runs alone as process 4242 still gets the plain name, and with the plain name taken it still gets the one ending in .instance4242.

What I need is an identifier that is unique on the bus rather than within a process table, and the bus already hands one out. Every connection has a unique name, which QDBusConnection::baseService() returns, and the bus does not give it to a second connection. A single extra candidate built from it is therefore enough. The alternative is to count upwards behind the process number until a request succeeds, but that needs an arbitrary limit. registerService() returns only a bool, so such a loop could not tell a taken name from one that the bus policy refuses, and it would run through all its attempts in the second case.

The unique name cannot be used as it stands. It begins with a colon, which is not allowed in a well-known name, and it contains dots, which would split it into further elements, some of them starting with a digit. Replacing both characters with underscores turns :1.87 into _1_87. Appended to the instance element, this gives one element that begins with a letter and contains only permitted characters. The process number stays in front, so the header's description of the fallback name remains true.

The order of the candidates matters as much as the candidates themselves. Clients may be looking for the plain name, so it has to stay first, and the numbered name has to stay second for anybody who gets it today. I put the three names into one ordered list and let appear() take the first that the bus grants. The object still goes on before any name is requested, and it still comes off if none is granted, for example when a policy refuses all of them. That case costs one more failed request and ends as it does now.

Nothing changes for callers in how they use the class, because setCommands() keeps its signature and m_busName still holds whichever name was granted. disappear() probably releases the stored name rather than building one itself, which is worth confirming, since a third form of the name must be given back as well. The comment that speaks of neither name being available becomes wrong with three candidates, so it needs new wording.

A test should run against a private session bus and occupy names through separate connections. With nothing occupied, the player should own the plain name. With the plain name occupied, it should own the one ending in its process number. With both occupied, it should own a name that starts with the numbered one and continues with its connection's unique name in underscores, and the object should answer there. After setCommands(nullptr) that name should have no owner, which also settles the question about disappear().

@@ -3,7 +3,8 @@
  * takes it off again when that target goes. Both adaptors read m_player, the state and commands
  * that this class keeps up to date, and publish() compares old and new property maps to send
  * PropertiesChanged for each of the two interfaces. Seeks are announced through the player
- * adaptor's Seeked signal.
+ * adaptor's Seeked signal. Several players can be on the bus at once, even if they have the same
+ * process number in different PID namespaces: busNames() lists what each of them asks for.
  */
 #include "platform/dbus/MprisControls.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace lumaro {
 
@@ -21,6 +23,23 @@
 QString objectPath()
 {
     return QStringLiteral("/org/mpris/MediaPlayer2");
+}
+
+/// The names to ask `bus` for, in the order in which they are tried. `bus` is connected.
+QStringList busNames(const QDBusConnection &bus)
+{
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.lumaro");
+    // For process 4242 this is "org.mpris.MediaPlayer2.lumaro.instance4242".
+    const QString numbered =
+        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // Sandboxed players can all have the same process number, each in its own PID namespace. The
+    // unique name of the connection differs even then. It has a colon and dots, which cannot stand
+    // in an element of a well-known name: ":1.87" becomes "_1_87", and the whole
+    // "org.mpris.MediaPlayer2.lumaro.instance4242_1_87".
+    QString connection = bus.baseService();
+    connection.replace(QLatin1Char(':'), QLatin1Char('_'));
+    connection.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return {name, numbered, numbered + connection};
 }
 
 /// Adaptors announce no changes by themselves (D-Bus Specification,
@@ -75,19 +94,17 @@
 void MprisControls::appear()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object goes on first, and comes off again when neither name can be had.
+    // The object goes on first, and comes off again when none of the names can be had.
     if (!bus.isConnected() || !bus.registerObject(objectPath(), this))
         return;
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.lumaro");
-    // For process 4242 this is "org.mpris.MediaPlayer2.lumaro.instance4242".
-    const QString second =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    if (bus.registerService(name))
-        m_busName = name;
-    else if (bus.registerService(second))
-        m_busName = second;
-    else
-        bus.unregisterObject(objectPath());
+    const QStringList names = busNames(bus);
+    for (const QString &name : names) {
+        if (bus.registerService(name)) {
+            m_busName = name;
+            return;
+        }
+    }
+    bus.unregisterObject(objectPath());
 }
 
 void MprisControls::disappear()
